The deal code table in the `data` namespace is trusted blindly. A number entered twice, a cell or row left out, or a reordering of `GameFamily` or `PlayedIn` without the table still compiles, and stored `GAME_TYPE` values then quietly change their meaning. The file's comments state these rules, but nothing enforces them.

Please make the build fail with a clear message when the table breaks one of these rules, or when a family lacks its base, move or returned code. The current table must pass, and all functions must return what they return today.

The translation between a stored game type number and its meaning rests on `kCodes`. The opening comment says that no code appears twice and that each number therefore decodes to a single meaning. That is true of the numbers in the table today, but it is only a statement in a comment. Whoever adds a code later has to check the uniqueness by eye across five rows.

A duplicate does real damage because the two directions would then disagree. Suppose the paddle ticket row gets 8 as its returned code instead of 9, which is an easy copying mistake from the tip board row. `returnedCode(GameFamily::PaddleTickets)` then gives 8, and the history code stores exactly that result in `GAME_TYPE`. When the record is read back, the decoder probably reaches the tip board row first and reports a returned tip board. The compiler accepts all of this today. Under the new check, 8 is found in two cells, `everyCellIsSound` is false and the build stops.

A number that is left out is quieter still. `place` is a `std::array<int, kPlayedInCount>`, so writing `{40, 41, 42}` without the final `kNone` is legal and fills the last cell with 0. The decoder compares `c.place[p]` with the code, so a record holding 0 would become a sports board played at a dispenser instead of an unknown code. I therefore accept a cell only if it is `kNone` or a positive number that stands in exactly one cell. With that rule the 0 is refused during compilation.

The third weakness is the order. The comment above the table warns that reordering either enum without the table would change the meaning of stored numbers, yet the rows do not say which family they describe. If `SportsBoards` and `TipBoards` swapped places in the enum, index 1 would mean tip boards while the row at index 1 still held 40, 41 and 42. Nothing in the table could reveal the mismatch.

To make that checkable, each row names its own family as its first member, and the check compares `kCodes[f].family` with `static_cast<GameFamily>(f)`. In the swap above, the row at index 1 says `SportsBoards` while the enum value 1 is `TipBoards`, so the build fails. This also catches a row missing at the end when `kFamilyCount` grows. The absent row is zero-initialised, so its family reads as `Pulltabs`, which does not match its index.

The inner lists need the same treatment for `PlayedIn`, but naming the place next to every number would make the rows hard to read. One separate list, `kPlaceColumns`, states which place each column stands for, and the check compares it with the enum values. Reordering `PlayedIn` then fails to compile, and the person doing it is led to the table. If `kPlayedInCount` grows, the extra column defaults to `NotSpecific` and fails as well.

The last rule comes from `dealBaseCode`, `moveCode` and `returnedCode`. They return a plain `int` straight from the row, so an empty cell would come out as -1, and callers such as the deal move and posting code would take it for a real game type. The header promises a value for each of the five families. I require those three cells to be filled in every row, which keeps the functions as simple as they are. Fund loss, destroyed and dispenser cells may still be `kNone`, because some families have no such code.

I considered leaving this to unit tests. A test can go through the codes and compare them, but it only helps when someone runs it, and it sits far from the table being changed. The table is already `constexpr`, so the compiler can evaluate these rules at no runtime cost. A `static_assert` beside the data reports the mistake to the person who is making it.

I also considered making the public decoder and encoder `constexpr` and asserting a round trip. They are declared in the header as ordinary functions that other files call, so that would reach beyond this file. Checking the cells directly proves the property that matters here, namely that a code has one position in the table. `stateCode` does have to become `constexpr` so that the checks can use it, and its body is a plain `switch`, which is already allowed in a constant expression.

The decoder currently spells out its four states in the loop header. If the checks had their own copy of that list, the two could drift apart, and a state known to the decoder could escape the duplicate check. I therefore put the states into `kStatesWithoutPlace` and let both walk it. The order stays `Move`, `Returned`, `FundLoss`, `Destroyed`, so the decoder makes the same comparisons in the same sequence as today.

`kNone` also needs a firmer rule. Its comment says that it must stay a number no record uses as a real code, and I can now state that precisely: real codes are positive and `kNone` is negative. A small assertion beside the constant holds it to that. Otherwise, changing it to a positive number could make a real code look like an empty cell, and the cell check would wave it through.

There are limits that I accept. A wrong number that is positive and unique, such as 31 where 30 belongs, still compiles, because only the documented code set can say that it is wrong. Two numbers swapped within one row pass for the same reason. Expected values in the tests remain the right guard for those. The cost to the compiler is small: five rows of eight cells give 40 cells, and each real code is counted against those 40.

Nothing changes at run time for the present numbers. Code 7 still decodes to returned pull-tabs, -1 is still no code, and `returnedCode(GameFamily::PaddleTickets)` is still 9. The existing tests on deal codes should therefore pass untouched, and they should keep pinning the actual numbers for every family. The assertions can be tried out by hand: duplicate a code, drop a cell, swap two rows or blank a move code, and see that each mistake stops the build with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored game type number and its family, place and state, using one table
- * for both directions. Decoding searches the table and encoding indexes it; no code appears twice,
- * so each number decodes to a single meaning. The family and state queries go through the decoder,
- * while the recode functions pick the new number after an edit.
+ * for both directions. Decoding searches the table and encoding indexes it; the build fails if a
+ * code appears twice, so each number decodes to a single meaning. The family and state queries go
+ * through the decoder, while the recode functions pick the new number after an edit.
  */
 #include "data/DealGameType.h"
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Fills the table cells for which a family has no code; it must stay a number that no record uses
-// as a real code.
+// Fills the table cells for which a family has no code. Real codes are positive, so a negative
+// number cannot be taken for one.
 constexpr int kNone = -1;
+static_assert(kNone < 0, "kNone must not be a possible deal code");
 
-// Per family (in family-index order): the plain codes by place, then move, returned, fund loss,
-// destroyed.
+// Per family (in family-index order): the family itself, the plain codes by place, then move,
+// returned, fund loss, destroyed.
 struct FamilyCodes {
+    GameFamily family;
     std::array<int, kPlayedInCount> place;
     int move;
     int returned;
@@ -26,19 +28,30 @@
     int destroyed;
 };
 
-// Rows are indexed by GameFamily and the inner lists by PlayedIn, so reordering either enum
-// without this table would change the meaning of stored numbers.
+// The place that each column of the inner lists stands for.
+constexpr std::array<PlayedIn, kPlayedInCount> kPlaceColumns = {{
+    PlayedIn::NotSpecific, PlayedIn::Booth, PlayedIn::BarOp, PlayedIn::Dispenser,
+}};
+
+// Rows are indexed by GameFamily and the inner lists by PlayedIn. Reordering either enum without
+// this table would change the meaning of stored numbers, so the checks below refuse it.
 constexpr std::array<FamilyCodes, kFamilyCount> kCodes = {{
-    {{1, 10, 11, 21}, 4, 7, 18, 19},
-    {{40, 41, 42, kNone}, 43, 46, kNone, kNone},
-    {{2, 20, 12, 22}, 5, 8, kNone, kNone},
-    {{50, 51, 52, kNone}, 53, 56, kNone, kNone},
-    {{3, 30, 13, 23}, 6, 9, kNone, kNone},
+    {GameFamily::Pulltabs, {1, 10, 11, 21}, 4, 7, 18, 19},
+    {GameFamily::SportsBoards, {40, 41, 42, kNone}, 43, 46, kNone, kNone},
+    {GameFamily::TipBoards, {2, 20, 12, 22}, 5, 8, kNone, kNone},
+    {GameFamily::RaffleBoards, {50, 51, 52, kNone}, 53, 56, kNone, kNone},
+    {GameFamily::PaddleTickets, {3, 30, 13, 23}, 6, 9, kNone, kNone},
 }};
 
 const FamilyCodes& codesOf(GameFamily family) { return kCodes[static_cast<std::size_t>(family)]; }
 
-int stateCode(const FamilyCodes& c, DealState state) {
+// The states whose code does not depend on a place. The decoder and the table checks both walk
+// this list, so the checks cover the same cells that the decoder searches.
+constexpr std::array<DealState, 4> kStatesWithoutPlace = {{
+    DealState::Move, DealState::Returned, DealState::FundLoss, DealState::Destroyed,
+}};
+
+constexpr int stateCode(const FamilyCodes& c, DealState state) {
     switch (state) {
         case DealState::Move: return c.move;
         case DealState::Returned: return c.returned;
@@ -49,6 +62,50 @@
     }
     return kNone;
 }
+
+constexpr bool tableOrderMatchesEnums() {
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (kCodes[f].family != static_cast<GameFamily>(f)) return false;
+    for (int p = 0; p < kPlayedInCount; ++p)
+        if (kPlaceColumns[p] != static_cast<PlayedIn>(p)) return false;
+    return true;
+}
+
+constexpr int cellsWithCode(int code) {
+    int cells = 0;
+    for (const FamilyCodes& c : kCodes) {
+        for (int placeCode : c.place)
+            if (placeCode == code) ++cells;
+        for (DealState s : kStatesWithoutPlace)
+            if (stateCode(c, s) == code) ++cells;
+    }
+    return cells;
+}
+
+// Zero is refused because a cell left out of the initializer holds it.
+constexpr bool isSoundCell(int code) {
+    return code == kNone || (code > 0 && cellsWithCode(code) == 1);
+}
+
+constexpr bool everyCellIsSound() {
+    for (const FamilyCodes& c : kCodes) {
+        for (int placeCode : c.place)
+            if (!isSoundCell(placeCode)) return false;
+        for (DealState s : kStatesWithoutPlace)
+            if (!isSoundCell(stateCode(c, s))) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFamilyHasRequiredCodes() {
+    for (const FamilyCodes& c : kCodes)
+        if (c.place[0] == kNone || c.move == kNone || c.returned == kNone) return false;
+    return true;
+}
+
+static_assert(tableOrderMatchesEnums(), "kCodes must follow the order of GameFamily and PlayedIn");
+static_assert(everyCellIsSound(), "a deal code is missing, not positive or used twice in kCodes");
+static_assert(everyFamilyHasRequiredCodes(), "a family lacks its base, move or returned code");
 
 // Tests the new family, not the old one: code 18 is kept while the family is pull-tabs, but
 // choosing tip boards lets it become 2.
@@ -68,7 +125,7 @@
         const FamilyCodes& c = kCodes[f];
         for (int p = 0; p < kPlayedInCount; ++p)
             if (c.place[p] == code) return DealGameType{family, static_cast<PlayedIn>(p), DealState::Deal};
-        for (DealState s : {DealState::Move, DealState::Returned, DealState::FundLoss, DealState::Destroyed})
+        for (DealState s : kStatesWithoutPlace)
             if (stateCode(c, s) == code) return DealGameType{family, PlayedIn::NotSpecific, s};
     }
     return std::nullopt;
@@ -83,6 +140,7 @@
     return code;
 }
 
+// These three return their cell untested: the build checks that no family leaves it empty.
 int dealBaseCode(GameFamily family) { return codesOf(family).place[0]; }
 int moveCode(GameFamily family) { return codesOf(family).move; }
 int returnedCode(GameFamily family) { return codesOf(family).returned; }
